The build only proves that the deed table is in kind order. It does not look at the text, so a mistyped placeholder, an unclosed brace, or a filled line behind an empty one compiles cleanly and goes wrong only when that line is picked for the news. The same holds for a placeholder that the kind of deed has no value for, such as weeks in an injury. Such mistakes in the deed table, and a missing heading or first line, should stop the build. The wording of the news and what LineOfDeed returns must stay as they are.

The table pairs each deed kind with a heading and up to six templates, and LineOfDeed hands out a pointer into it by position. The only thing proven at compile time is that entry i carries kind kDeedSigned + i, through static_assert(IsInOrder()). That protects the lookup, but it says nothing about the strings.

The comments above the table state two further rules in prose. Placeholders are filled from the deed, and empty string_views mark where the lines end. Nothing enforces either rule. A template with {hous} instead of {house} is a perfectly good string_view, and so is one that lacks its closing brace. The build accepts both.

The less obvious mistake is a correctly spelled placeholder in the wrong entry. A Deed has a single Number field, which means months for an injury, weeks for a television place and the size class for a promotion that rises or falls. If somebody copies a television line into the injury entry and leaves {weeks} in it, the name is valid but the deed has no such value. The reader would probably see a wrong number or a raw placeholder, depending on the code that fills the templates, which I still have to check.

So a list of the eight known names is not enough. The check needs to know which names each kind holds. I put that into a constexpr function, HeldBy, which switches on the kind and returns the permitted placeholders as one string_view, such as "{who}{house}{other}{months}" for kDeedInjured. Kinds that hold nothing beyond the name and the promotion share the default case. A new kind therefore starts with the narrowest set, and its author has to widen that set deliberately.

I considered adding the permitted set as a member of DeedLine, which would put it beside the templates. That struct is declared in the header for other code to use, and the set matters only during the build, so I keep it out of the public type. A second array parallel to kLines would need its own proof of order, whereas a switch on the named kinds does not. Bit flags would also work, but they need an enum and a translation from names to bits, and a search in a short string does the same job with less code.

The search is safe because the braces are part of what is compared. IsFillable takes the text from an opening brace to the next closing brace, both included, and looks for exactly that in the permitted string. {month} does not match inside {months}, because the closing brace is in the wrong position. An empty pair of braces does not match either, since the permitted string contains "}{" between two names but never "{}".

A stray closing brace needs its own test. If IsFillable looked only for opening braces, a template such as "who} has left." would contain nothing to examine and would pass. I therefore search for either brace, and I reject the template when the first one found is not an opening brace. After a valid placeholder, the search resumes behind its closing brace, so later placeholders in the same template are examined as well.

Take a template "{who} is hurt: {other}, {month}." in the kDeedInjured entry. Today the order check is satisfied, because the Kind is right, and the program builds with the typo in it. With the new checks, {who} and {other} are found in the permitted string, {month} is not, IsFillable returns false, and static_assert(AreFillable()) fails. With {months} in its place the function returns true and the build goes through.

The second rule concerns the shape of an entry. Suppose the six lines hold two templates, then an empty one, then a third template. Code that counts lines up to the first empty one gets two and never tells the third, and nothing points at the loss. IsFilledFromTheFront compares each line with the one before it and returns false when a filled line follows an empty one. It also demands a heading and a first line, because an entry without any template gives the news nothing to print.

An entry that fills all six lines has to stay legal, because the type allows six. The comparison runs only to the size of Lines and does not require an empty line at the end, so such an entry passes. I record this next to the return in LineOfDeed: the lines end at the first empty one or after the sixth. Whoever walks them needs the array bound as well as the test for empty.

I keep the two new checks as separate assertions rather than folding them into IsInOrder. When one fails, the name in the compiler's message then says whether the order, the shape or the placeholders are at fault. Neither tells which entry is wrong, but the author normally knows which text was just changed. They sit after the order check, though their place does not matter, because HeldBy relies on the Kind that the entry carries.

Nothing changes at run time. The functions are constexpr and used only in static_assert, the table keeps its strings, and LineOfDeed still returns nullptr outside the range and the same pointer inside it. The language level does not move either: a static_assert without a message already needs C++17, and the searching members of std::string_view are constexpr there. I include <cstddef> and <string_view> directly, because the new code names std::size_t and std::string_view itself.

The assertions act as their own test for the table, so every build covers the present entries. A unit test could still pin down from outside that LineOfDeed gives a non-empty heading and first line for kDeedSigned and kDeedCalledOff, and nullptr for one below and one above the range. The rejecting cases are best tried by hand: misspell a placeholder, put {weeks} into the injury entry, leave a gap between two lines, and see that the matching assertion stops the build each time.

@@ -2,17 +2,50 @@
  * Holds the table of how each kind of deed is told in the news: a heading word and up to six line
  * templates whose placeholders are filled from the deed. The table is read by position, at kind
  * minus kDeedSigned, so a compile-time check proves that entry i carries kind kDeedSigned + i.
+ * Two more checks read the text: each entry has a heading and fills its lines from the front, and
+ * each placeholder is one that a deed of that kind holds. A slip in the table stops the build.
  * LineOfDeed turns a kind into a pointer into the table, or nullptr for a kind outside the range.
  */
 #include "info/newslines.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace grapplemont {
 
 namespace {
 
+// The placeholders that the templates of a kind may use, written one after the other. Deed.Number
+// means something else from kind to kind, so {months}, {weeks} and {size} never go together. A
+// kind that holds more than {who} and {house} needs a case here.
+constexpr std::string_view HeldBy(int kind) {
+  switch (kind) {
+    case kDeedStolen:
+    case kDeedOffAir:
+    case kDeedBought:
+      return "{who}{house}{other}";
+    case kDeedInjured:
+      return "{who}{house}{other}{months}";
+    case kDeedOnAir:
+    case kDeedRenewed:
+      return "{who}{house}{other}{weeks}";
+    case kDeedFounded:
+    case kDeedRisen:
+    case kDeedFallen:
+      return "{who}{house}{size}";
+    case kDeedTvHeld:
+      return "{who}{house}{rating}{people}";
+    case kDeedEventHeld:
+      return "{who}{house}{people}";
+    default:
+      return "{who}{house}";
+  }
+}
+
 // One entry per deed kind, in the order of the kinds and with no gaps. A new kind needs its entry
-// at the matching place and a higher count, or the static_assert below fails. Each entry fills
-// three of the six lines; the others stay empty string_views, which mark where the lines end.
+// at the matching place and a higher count, or the first static_assert below fails. Each entry
+// fills three of the six lines; the others stay empty string_views, which mark where the lines
+// end. The templates may use only what HeldBy names for their kind.
 constexpr std::array<DeedLine, 22> kLines = {{
     {kDeedSigned,
      "Signing",
@@ -121,12 +154,47 @@
 // kind's lines without any sign of it.
 static_assert(IsInOrder());
 
+// Every entry needs a heading and a first line, and no filled line may stand behind an empty one:
+// the empty one marks the end, so the line behind it would never be told.
+constexpr bool IsFilledFromTheFront() {
+  for (const DeedLine& deed : kLines) {
+    if (deed.What.empty() || deed.Lines[0].empty()) return false;
+    for (std::size_t i = 1; i < deed.Lines.size(); ++i)
+      if (deed.Lines[i - 1].empty() && !deed.Lines[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(IsFilledFromTheFront());
+
+// Goes through one template from brace to brace. Each placeholder is compared with its braces on,
+// so that {month} is not taken for the start of {months}. A brace without its partner fails too.
+constexpr bool IsFillable(std::string_view line, std::string_view held) {
+  std::size_t open = line.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find('}', open);
+    if (line[open] != '{' || close == std::string_view::npos) return false;
+    if (held.find(line.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = line.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// Holds every template against what its kind holds. An empty line has no braces and passes.
+constexpr bool AreFillable() {
+  for (const DeedLine& deed : kLines)
+    for (std::string_view line : deed.Lines)
+      if (!IsFillable(line, HeldBy(deed.Kind))) return false;
+  return true;
+}
+static_assert(AreFillable());
+
 }  // namespace
 
 const DeedLine* LineOfDeed(int kind) {
   // The range test and the proven order together keep the index within 0 to 21; kDeedInjured, for
   // example, maps to index 6.
   if (kind < kDeedSigned || kind > kDeedCalledOff) return nullptr;
+  // The entry has at least one line; its lines end at the first empty one or after the sixth.
   return &kLines[static_cast<std::size_t>(kind - kDeedSigned)];
 }
 
